The microphone correction chart can draw a line that the stored curve does not support. Points are plotted in stored order, so an unsorted curve zigzags, and a repeated frequency gives a vertical stroke. Where two points sit very close beside distant neighbours, the line doubles back. Where neighbouring points share the same gain, it bulges past that gain, which looks like more correction than is applied. The line should run from low to high frequency without turning back, use the first stored point of a repeated frequency, stay level between equal gains, and remain smooth through its points.

The chart shows gain as a function of frequency, so the line should have one height for each horizontal position. The present code does not ensure that. plotPoints walks curve in stored order and drops only points whose frequency is not above zero, and smoothLine then connects whatever order it receives. CorrectionCurveView draws the result of one passed straight to the other, so any oddity in the stored points reaches the screen.

Order is the first cause. For stored frequencies of 1000, 200 and 4000 Hz, plotPoints returns the points in exactly that order, and the line starts in the middle, runs left and then comes back to the right. Two points at 1000 Hz with different gains have the same x, so they produce a vertical segment. The design code in CorrectionDesign.h promises ascending points, so a fresh measurement is probably fine. A curve restored from saved settings carries no such promise that I know of, and the header already documents plotPoints as returning ascending frequency.

The second cause is the handle length in smoothLine. Each control point sits a sixth of the neighbour-to-neighbour vector away from its end point, regardless of how wide the segment is. Take x positions 0, 100, 102 and 202. For the segment from 100 to 102, the first control point lands at 100 + 102 / 6 = 117 and the second at 102 - 102 / 6 = 85. The curve runs past 102, turns back and then turns again to arrive, which is a small loop or hook in what should be a function graph.

The third cause is the one I expect to matter most in ordinary use, because the design limits gains to ±9 dB and a limited stretch can give several neighbouring points with the same gain. Take a plot 240 pixels high with its top at 0, so that 1 dB is 10 pixels, and points at x = 0, 30, 60 and 90 with gains 0, 9, 9 and 0. Their y values are 120, 30, 30 and 120. The control points of the middle segment are (40, 15) and (50, 15), so its midpoint is at y = 18.75. That reads as about 10.1 dB, although both stored points say 9 dB.

For the order, I sort a copy inside the conversion to plot points rather than the stored list. The chart is a plain value with a defaulted comparison, and reordering curve itself would affect equality. The copy first drops the frequencies that log10 cannot take. This also discards NaN, because NaN fails the comparison with zero, so the sort predicate only sees values that it can order consistently.

FrequencyCurvePoint is described as identified by its frequency, so two points at one frequency are two claims about the same thing, and one has to win. I use a stable sort followed by std::unique, which keeps the point that was stored first. Averaging the gains would draw a value that nobody stored. The comparison is exact, so points that are merely close together both survive, and the handle limit deals with them.

For the handles, I keep the sixth of the tangent and shorten it only when its x extent exceeds the width of the segment. Shortening scales the whole vector, so its direction is unchanged and the line still passes through the point without a corner. In the example with 100 and 102, the control points move to x = 102 and x = 100. With both control points inside the segment's horizontal range, x along a cubic Bézier never decreases, so this bound is sufficient. On evenly spaced points a handle covers at most a third of the width, so the limit does not take effect there.

For level stretches, the tangent of an interior point becomes horizontal when its gain equals that of either neighbour. Both segments that meet at the point use the same tangent, so flattening it does not introduce a corner. In the 9 dB example the middle control points become (40, 30) and (50, 30), and the segment stays at y = 30. The comparison of y values can be exact, because equal gains go through the same arithmetic in toPlot and give the same result.

The end points need care here. They stand in for their own missing neighbour, so a plain equality test would find every end point level with itself and flatten the ends of every curve. The check therefore applies only to interior points. If the first or last segment is itself level, the tangent at its end is already horizontal.

A fully monotone interpolation would also remove the bulge, but it would change the tangent at ordinary peaks and dips as well, and so the look of nearly every curve. The header describes the line as Catmull-Rom segments, and I want that to remain a fair description. Where points are in order, reasonably spaced and free of equal neighbours, the control points come out exactly as they do now.

Tests should pin down four things: an unsorted curve gives the same plot points as its sorted form, a repeated frequency yields the first stored gain, the close pair above keeps its control points between 100 and 102, and the equal-gain segment has both control points at the height of its ends. It is also worth checking that an evenly spaced curve without equal neighbours keeps its present control points. The function also calls std::min without including algorithm directly, and since the sorting needs that header anyway, I include it.

@@ -3,7 +3,9 @@
 
 #include "dsp/CorrectionDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavro::ui {
 
@@ -11,6 +13,27 @@
 // log10 units.
 const double MicCorrectionCurveChart::xMin = std::log10(dsp::correction::kFreqLow);
 const double MicCorrectionCurveChart::xMax = std::log10(dsp::correction::kFreqHigh);
+
+namespace {
+
+// The points that have a place on the logarithmic axis, in ascending frequency. A point is
+// identified by its frequency, so of several at the same one only the first stored is kept.
+std::vector<models::FrequencyCurvePoint> ascendingPoints(const QList<models::FrequencyCurvePoint>& curve) {
+    std::vector<models::FrequencyCurvePoint> ordered;
+    ordered.reserve(static_cast<std::size_t>(curve.size()));
+    // Points at zero or negative frequency are dropped, because log10 has no value there.
+    std::copy_if(curve.begin(), curve.end(), std::back_inserter(ordered),
+                 [](const auto& point) { return point.frequency > 0; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.frequency < right.frequency; });
+    const auto repeats =
+        std::unique(ordered.begin(), ordered.end(),
+                    [](const auto& left, const auto& right) { return left.frequency == right.frequency; });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 const std::array<MicCorrectionCurveChart::Tick, 8>& MicCorrectionCurveChart::xTicks() {
     // The ticks are built on the first call and kept in a function-local static, so later calls
@@ -62,16 +85,40 @@
 
 std::vector<QPointF> MicCorrectionCurveChart::plotPoints(const QRectF& plot) const {
     std::vector<QPointF> points;
-    // Reserves room for every curve point, though fewer may be kept.
-    points.reserve(static_cast<std::size_t>(curve.size()));
-    for (const auto& point : curve) {
-        // Points at zero or negative frequency are dropped, because log10 has no value there.
-        if (point.frequency > 0) {
-            points.push_back(toPlot(std::log10(double(point.frequency)), double(point.gainDB), plot));
-        }
+    const auto ordered = ascendingPoints(curve);
+    points.reserve(ordered.size());
+    for (const auto& point : ordered) {
+        points.push_back(toPlot(std::log10(double(point.frequency)), double(point.gainDB), plot));
     }
     return points;
 }
+
+namespace {
+
+// The direction of the line at a point: from its predecessor to its successor, where the end
+// points use themselves as the missing neighbour. An inner point level with a neighbour gets a
+// horizontal tangent, so that the line does not bulge beyond a stretch of equal gains.
+QPointF tangentAt(const std::vector<QPointF>& points, std::size_t index) {
+    const std::size_t last = points.size() - 1;
+    const QPointF& before = points[index == 0 ? 0 : index - 1];
+    const QPointF& here = points[index];
+    const QPointF& after = points[std::min(index + 1, last)];
+    QPointF tangent = after - before;
+    if (index > 0 && index < last && (before.y() == here.y() || here.y() == after.y())) {
+        tangent.setY(0);
+    }
+    return tangent;
+}
+
+// The offset of a control point from its end of a segment: a sixth of the tangent, which is the
+// Catmull-Rom tangent written in Bézier form. An offset wider than the segment would turn the
+// line back on itself, so it is shortened to the segment's width in the same direction.
+QPointF controlOffset(const QPointF& tangent, double width) {
+    const QPointF offset = tangent / 6.0;
+    return width > 0 && offset.x() > width ? offset * (width / offset.x()) : offset;
+}
+
+} // namespace
 
 QPainterPath MicCorrectionCurveChart::smoothLine(const std::vector<QPointF>& points) {
     QPainterPath path;
@@ -80,17 +127,14 @@
         return path;
     }
     path.moveTo(points.front());
-    // Each segment leaves a point in the direction from its predecessor to its
-    // successor, so the line passes through every point without corners; the end
-    // points use themselves as the missing neighbour.
+    // The two segments that meet at a point share its tangent, so the line passes
+    // through every point without corners.
     for (std::size_t index = 0; index + 1 < points.size(); ++index) {
-        const QPointF& before = points[index == 0 ? 0 : index - 1];
         const QPointF& from = points[index];
         const QPointF& to = points[index + 1];
-        const QPointF& after = points[std::min(index + 2, points.size() - 1)];
-        // The control points are a sixth of the neighbour-to-neighbour vector away from each end.
-        // This is the Catmull-Rom tangent written in Bézier form.
-        path.cubicTo(from + (to - before) / 6.0, to - (after - from) / 6.0, to);
+        const double width = to.x() - from.x();
+        path.cubicTo(from + controlOffset(tangentAt(points, index), width),
+                     to - controlOffset(tangentAt(points, index + 1), width), to);
     }
     return path;
 }
